The CSV test for the steady-state period does not build: the shared row check requires the circuit's resistance, and the test does not supply it. The test also covers a single circuit, N=200, so a CSV that goes wrong with another resistance, frequency or sample count would pass unnoticed. Make it build again and check the CSV for several circuits, both in a file and on standard output, with the row count stated for each. Also check that the peak current the program prints is the largest current in the CSV it writes beside it. Keep every existing check.

The immediate problem is the call to SampleRowDifference in csvOfTheSteadyStatePeriod. It passes the row's fields, the first column, the buffers, the sample number and state.dt, and stops there. The declaration in csv_checks.h has a further parameter after dt, a double R with no default value. Only the optional start state after R may be omitted. The call therefore has too few arguments, and the whole test program fails to compile.

R is there for a reason. The shared check describes row 1 as holding the loop's own inductor voltage, vL = (e − vC) − R·iserie, so it needs the resistance of the circuit that produced the row. The right value is the one the expected state was computed with, state.parameters.R. A literal 25 would match only circuits with the default resistance and would have to be changed by hand for any other.

That leads to the second weakness. The test runs the program with N=200 and nothing else, and its two rows differ only in where the CSV goes. With a single R, an error in a term that contains R is checked at one value only. A fixed row count of 200 also shows little about whether the program follows the requested N. Once R takes part in the check, it makes sense to vary it.

I therefore give the table two more columns, the fields passed to the program and the number of samples expected. The circuits are N=200 as before, the defaults, R=50 with C=4u7 and NP=3, and f=1k. Each one is written both into a file and onto standard output, which makes eight rows. I build them in a loop over the two destinations, so that a circuit cannot be added for one destination and forgotten for the other.

I write the sample count as a literal in each row, 200 or 1000, and compare it with state.parameters.N. The comparison of the CSV itself takes its row count from the state. Without the literal, a field misread in the same way by the program and by the test process would go unnoticed. With it, the 200 that the present test states outright stays stated.

NP=3 in one of the circuits is deliberate. NP counts the periods shown, while the CSV holds one period, so that circuit must still give 1000 sample rows and not 3000. I leave NP=0 out of the CSV table, because I would first have to check what the buffers hold when no period is run.

The checks on the text of the CSV move into a helper, CsvDifference, which takes the CSV and the state and returns a description of the first difference, or an empty text if there is none. This follows the convention SampleRowDifference already uses. Every present condition is kept: the text ends with a newline, the header matches exactly, there are N sample rows, each row has five fields, and each row agrees with its sample.

The helper returns a text and does not use the QtTest macros itself. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside a void helper would return to the test, which would carry on as if nothing had happened. With a returned text, the test makes one QCOMPARE against an empty string, and the failure message carries the reason. It also includes the row number, which the present QVERIFY2 on the difference does not add.

Two inputs need care in the helper. Splitting an empty CSV gives one empty piece; once that piece is taken away, the list is empty, and calling takeFirst on it would be an error. The helper checks for this first and reports an empty CSV. A CSV cut off in the middle of a row leaves a last piece that is not empty, and this is reported before any row is counted.

For example, take the row with R=50, C=4u7 and NP=3. The present lines have no way to run it, since N=200 is written into both the program's arguments and the expected state. With the new ones the program receives those three fields, state.parameters.R is 50, and all 1000 rows are compared using that resistance. If the program wrote only 999 rows, the helper would return "999 sample rows instead of 1000".

The remaining gap lies between the program's two kinds of output. The result lines are compared with texts formatted from the state, and the CSV is compared with the state's buffers, but these checks do not tie the printed peak to the currents in the table. The peak is defined as the largest magnitude of the series current over samples 1 to N, and those are exactly the samples the CSV lists. Someone who opens the file and looks for the maximum should find the printed figure.

I add a separate test for this, which uses only what the program prints. It runs --calcola with --csv -, takes everything after the three result lines as the CSV, and finds the largest magnitude in the iserie column. It formats that value with FormatNumber and Scientific2, the "0.00E+00" format in which I expect the peak line to be printed, and compares the whole first line. Comparing the formatted text is right here, because the printed figure has only three significant digits.

The search for the maximum works on magnitudes, since the peak is defined that way and a negative current can be the largest. It reads each field with Number, the CSV reader from the shared checks, which gives nothing if any part of the field is left over. A malformed current, or a CSV with no sample rows, therefore yields no peak, and the test fails on that before it formats anything. Starting from zero would have turned an empty table into a plausible peak of 0.00E+00.

The supporting changes are small. The maximum and the magnitude need the algorithm and cmath headers, while optional is already included. Number needs a using declaration beside the others. The comment at the top of the file describes the helpers that supply expected values, so it should mention the CSV comparison too. The program itself does not change, and the new expectations rest on the documented meaning of the peak and on the comparison with the buffers that the present test already makes.

@@ -3,7 +3,8 @@
  * output, standard error and written files. RunProgram gives back a Run, which the tests compare
  * with fixed Italian texts or with values worked out in this process: TextsOf turns the same
  * KEY=VALUE arguments into parameter texts, ComputeValues fills a state from them, and ResultLines
- * renders the lines the program should print. The tests expect exit code 0 for success, 1 for a
+ * renders the lines the program should print. CsvDifference compares a CSV the program wrote with
+ * the period held in such a state. The tests expect exit code 0 for success, 1 for a
  * fault while computing or writing, and 2 for a bad command line. Files meant to be written go to
  * temporary directories.
  */
@@ -21,10 +22,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 using rlc::testing_support::FaultRecorder;
 using rlc::testing_support::Fields;
+using rlc::testing_support::Number;
 using rlc::testing_support::SampleRowDifference;
 using rlc::testing_support::RedPolylines;
 
@@ -99,6 +103,53 @@
     "Uso: rlc_circuit [--calcola] [--csv FILE] [--grafico regime|transitorio (--png FILE | --svg FILE)] [--esatto] "
     "[CAMPO=VALORE ...]");
 
+// The header line of the CSV, spelled out here for the same reason as the usage.
+const QString kCsvHeader = QStringLiteral("t [s],e [V],iserie [A],vC [V],vL [V]");
+
+// Describes the first difference between a CSV and the period in `state`; empty where they agree.
+// It returns a text because a QtTest macro would leave only this function and not the test.
+QString CsvDifference(const QString& csv, const rlc::SimulationState& state)
+{
+    QStringList lines = csv.split(QLatin1Char('\n'));
+    // The split leaves an empty last piece only if the text ends with a newline. Taking it and
+    // the header away leaves just the sample rows, so their count must be exactly N.
+    if (!lines.takeLast().isEmpty())
+        return QStringLiteral("the CSV does not end with a newline");
+    if (lines.isEmpty())
+        return QStringLiteral("the CSV is empty");
+    if (const QString header = lines.takeFirst(); header != kCsvHeader)
+        return QStringLiteral("the header is \"%1\"").arg(header);
+    if (lines.size() != state.parameters.N)
+        return QStringLiteral("%1 sample rows instead of %2").arg(lines.size()).arg(state.parameters.N);
+    // Samples are numbered from 1 to N while the list starts at 0, so row 0 holds sample 1.
+    for (int j = 1; j <= state.parameters.N; ++j) {
+        const QStringList row = lines[j - 1].split(QLatin1Char(','));
+        if (row.size() != 5)
+            return QStringLiteral("sample %1 has %2 fields").arg(j).arg(row.size());
+        const std::string difference =
+            SampleRowDifference(Fields(row), 0, state.buffers, std::size_t(j), state.dt, state.parameters.R);
+        if (!difference.empty())
+            return QStringLiteral("sample %1: %2").arg(j).arg(QString::fromStdString(difference));
+    }
+    return {};
+}
+
+// The largest magnitude in the iserie column of a CSV, or nothing when a current cannot be read or
+// there is no sample row, so that an empty table cannot pass for a peak of zero.
+std::optional<double> LargestCsvCurrent(const QString& csv)
+{
+    std::optional<double> largest;
+    const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Starts at 1 to pass over the header.
+    for (int i = 1; i < lines.size(); ++i) {
+        const std::optional<double> current = Number(lines[i].section(QLatin1Char(','), 2, 2).toStdString());
+        if (!current)
+            return std::nullopt;
+        largest = std::max(largest.value_or(0.0), std::abs(*current));
+    }
+    return largest;
+}
+
 // Counts exact matches of all four channels, so the colour needs its alpha byte and blended edge
 // pixels do not count. An image that failed to load has no size and gives 0.
 int CountPixels(const QImage& image, QRgb colour)
@@ -212,6 +263,30 @@
         if (fields.isEmpty())
             QCOMPARE(run.out, QStringLiteral("iserie di picco = 2.61E-01 A\nfris = 1.5915E+02 Hz\nQris = 4.00E+00\n"
                                              "iserie di picco esatta = 2.5462E-01 A\n"));
+    }
+
+    void printedPeakIsTheLargestCurrentOfTheCsv_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("defaults") << QStringList{};
+        QTest::newRow("some fields, with prefixes") << QStringList{"R=50", "C=4u7", "NP=3"};
+        QTest::newRow("f = 1 kHz") << QStringList{"f=1k"};
+    }
+
+    // Compares two outputs of the same run with each other, without a state computed here: whoever
+    // looks for the maximum in the CSV must find the peak printed above it.
+    void printedPeakIsTheLargestCurrentOfTheCsv()
+    {
+        QFETCH(QStringList, fields);
+        const Run run = RunProgram(QStringList{"--calcola", "--csv", "-"} + fields);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        // The CSV begins after the three result lines.
+        const std::optional<double> peak = LargestCsvCurrent(run.out.section(QLatin1Char('\n'), 3));
+        QVERIFY(peak.has_value());
+        const std::string text = rlc::FormatNumber(*peak, rlc::NumberFormat::Scientific2);
+        QCOMPARE(run.out.section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("iserie di picco = %1 A").arg(QString::fromStdString(text)));
     }
 
     void exactPeakWithoutASteadyStateIsAFault()
@@ -403,22 +478,37 @@
     void csvOfTheSteadyStatePeriod_data()
     {
         QTest::addColumn<bool>("toStandardOutput");
-        QTest::newRow("into a file") << false;
-        QTest::newRow("onto standard output") << true;
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("samples");
+        // Every circuit goes to both destinations. The CSV holds one period whatever NP is, so
+        // NP=3 must not change the number of samples.
+        for (const bool toStandardOutput : {false, true}) {
+            const char* where = toStandardOutput ? "onto standard output" : "into a file";
+            QTest::addRow("N = 200, %s", where) << toStandardOutput << QStringList{"N=200"} << 200;
+            QTest::addRow("defaults, %s", where) << toStandardOutput << QStringList{} << 1000;
+            QTest::addRow("some fields, with prefixes, %s", where)
+                << toStandardOutput << QStringList{"R=50", "C=4u7", "NP=3"} << 1000;
+            QTest::addRow("f = 1 kHz, %s", where) << toStandardOutput << QStringList{"f=1k"} << 1000;
+        }
     }
 
     void csvOfTheSteadyStatePeriod()
     {
         QFETCH(bool, toStandardOutput);
+        QFETCH(QStringList, fields);
+        QFETCH(int, samples);
         QTemporaryDir dir;
         // A file name of "-" stands for standard output, where the CSV follows the result lines
         // without a separator.
         const QString fileName = toStandardOutput ? QStringLiteral("-") : dir.filePath(QStringLiteral("regime.csv"));
-        const Run run = RunProgram({"--calcola", "--csv", fileName, "N=200"});
+        const Run run = RunProgram(QStringList{"--calcola", "--csv", fileName} + fields);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         rlc::SimulationState state;
-        QVERIFY(rlc::ComputeValues(state, TextsOf({QStringLiteral("N=200")}), nullptr));
+        QVERIFY(rlc::ComputeValues(state, TextsOf(fields), nullptr));
+        // CsvDifference counts the rows against the state, so the state's own N is checked against
+        // the number written in the table.
+        QCOMPARE(state.parameters.N, samples);
         QVERIFY(run.out.startsWith(ResultLines(state)));
         // Cuts off the result lines. What remains is the whole CSV for "-", and must be nothing
         // when the CSV went into a file.
@@ -429,21 +519,8 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             csv = QString::fromLatin1(file.readAll());
         }
-        QStringList lines = csv.split(QLatin1Char('\n'));
-        // The split leaves an empty last piece only if the text ends with a newline. Taking it and
-        // the header away leaves just the sample rows, so the count below is exactly N.
-        QCOMPARE(lines.takeLast(), QString());
-        QCOMPARE(lines.takeFirst(), QStringLiteral("t [s],e [V],iserie [A],vC [V],vL [V]"));
-        QCOMPARE(lines.size(), 200);
-        // Samples are numbered from 1 to N while the list starts at 0, so row 0 holds sample 1 and
-        // row 199 holds sample 200. An empty difference means that the row agrees with the
-        // buffers.
-        for (int j = 1; j <= 200; ++j) {
-            const QStringList row = lines[j - 1].split(QLatin1Char(','));
-            QCOMPARE(row.size(), 5);
-            const std::string difference = SampleRowDifference(Fields(row), 0, state.buffers, std::size_t(j), state.dt);
-            QVERIFY2(difference.empty(), difference.c_str());
-        }
+        // An empty difference means that the header, the row count and every row agree.
+        QCOMPARE(CsvDifference(csv, state), QString());
     }
 
     void csvThatCannotBeWritten()
